The ticket tests repeat the same setup. Both draw tests build a spooler, a test printer and a ticket view by hand, attach the view to the machine, and detach it in their last line. A check that fails earlier returns first, so the machine keeps a pointer to a view that is already destroyed. The PDF test also mixes its checks with command lines for external tools and strips blanks in two places. Each test should show only what it checks, and the ticket view should be detached however a draw test ends. All present checks must stay.

The two draw tests start with nearly the same block. Each creates an `Event`, a `tickets::TicketSpooler` and a shared `TestPrinter`, hands the printer to the spooler, constructs a `tickets::TicketView` on `event.data.options`, and calls `event.machine.addView(view)`. Only two things differ: the bool given to `TestPrinter`, and the report callback, which does nothing in `slowPrinterHoldsNothingUp` and appends to a `QStringList` in `failingPrinterIsToldOncePerDraw`. A reader has to compare the blocks line by line to find that out.

The repetition also hides a lifetime weakness. Both tests call `event.machine.removeView(view)` as their last statement, but the Qt Test macros return from the slot when a check fails. In that case the call is skipped. `event` is declared before `view`, so `view` is destroyed first, while the machine still holds a pointer to it. `DrawMachine` documents that each view must outlive the machine, and removing the view in time is how these tests get around that rule.

That probably does no harm today, because nothing suggests that the machine calls its views while it is destroyed. Still, it is a poor thing to rely on in exactly the situation where a test should give a clear failure. Detaching belongs in a destructor, which runs on every way out of the slot, and `Event` is the natural owner because it already derives from `DrawBench` and so already holds the machine.

So I give `Event` the spooler, the printer, the list of reports and the ticket view as members, with the out-of-paper choice as its one constructor argument. Its constructor connects them and its destructor removes the view. A free function that builds the parts would be a weaker choice: it would have to return objects that refer to each other and cannot be copied, and every test would still need its own `removeView`. A separate guard object would fix the detaching but leave the setup repeated.

Member order matters here. The view takes references to the spooler and to the options, and its callback writes to `reports`, so it has to be declared last in order to be destroyed first. I declare the spooler, then the printer, then `reports`, then the view, which is the order the locals have in the failing-printer test. The `DrawBench` base is constructed before all of them and destroyed after them, so `data.options` and `machine` are valid for the whole life of the view. I call the member `ticketView` because `DrawBench` already has a member named `view`, its recording view, and hiding that would be confusing.

One order does change: the view is now constructed before `data.options.print` is set to 1 and before the spooler gets its printer. `TicketView` keeps a reference to the options and prints while `options.print` is on, so what counts is the value when winners are recorded. No winner is recorded before the first press, and by then the constructor has finished. `setPrinter` applies to tickets queued from then on, and at that point none are queued.

Take the out-of-paper case. In the first pass of the loop, `draw` is 1, and the test expects `printed` to reach 4 and `reports` to hold one text; in the second pass it expects 8 and two texts. Those values are the same before and after. Now suppose that `reports.size()` is 0 in the first pass. At present the `QCOMPARE` returns and the view is destroyed while it is still registered. With the new `Event`, the same `QCOMPARE` returns, and `~Event` calls `machine.removeView(ticketView)` before any member is destroyed.

The slow-printer test now collects reports that it used to discard. I do not add a check on them, because this is a restructuring and that test is about the order of the codes. Its lock on the printer's mutex is declared after `event`, so it is released before `~Event` runs, and the printer that owns the mutex is still alive at that moment. The view used to be removed with the lock held and is now removed after it is released, which makes no difference to what the test compares.

The PDF test has a different kind of clutter. It runs `pdftotext` inline, then `pdftoppm` with six arguments, and then passes the resulting image to `scanned`, which runs `zbarimg`. The two things it wants to know are what the PDF reads and which QR codes are on it. I put each behind a helper that takes the path of the PDF, `textOf` and `codesOn`. `scanned` has no other use, so its command moves into `codesOn` and the function goes.

Blanks are stripped twice, once from the extracted text and once from each expected string, and the two have to agree or the comparison means nothing. I put this in `withoutBlanks` and move the remark about `pdftotext` there, since it explains both uses. For the expected string "第 2 轮 第 7 位", the present code searches for "第2轮第7位" in the stripped text, and `withoutBlanks` produces the same string. The failure message still prints the expected text with its blanks, because the helper takes its argument by value and leaves `expected` alone.

The tool arguments stay as they are: a resolution of 200, PNG output, `-singlefile`, and `--raw -q` for the scanner. Only the name of the intermediate image differs. It was `page.png` in the temporary directory, and it now derives from the PDF's path by appending `-page`, so `ticket.pdf` gives `ticket.pdf-page.png` next to it. That is still inside the `QTemporaryDir`, so it is cleaned up as before. If a tool fails, `run` gives an empty string, so the comparison with `ticket.code` still fails as it should.

No new test case is needed, because the existing ones exercise every part that moves: both draw tests go through the new `Event`, one with each value of its argument, and both rows of the PDF test go through the helpers. What has to hold is that every check keeps its expected value, including the round index of 1, the printed codes against those on disk, the four winners per draw and the reported "缺纸". Each of these comparisons survives, with only the route to the object under test changed.

@@ -22,9 +22,26 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// The QR codes zbarimg finds in an image, one per line.
-QString scanned(const QString& image) {
-    return run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), image});
+// pdftotext drops some blanks between characters of different scripts, so texts are compared
+// without any.
+QString withoutBlanks(QString text) {
+    return text.remove(QLatin1Char(' '));
+}
+
+// What a PDF reads, without its blanks.
+QString textOf(const QString& pdf) {
+    return withoutBlanks(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+}
+
+// The QR codes zbarimg finds on a PDF's first page, one per line; the page's image is left
+// beside the PDF.
+QString codesOn(const QString& pdf) {
+    const QString page = pdf + QStringLiteral("-page");
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
+         QStringLiteral("-singlefile"), pdf, page});
+    return run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
+                                           page + QStringLiteral(".png")});
 }
 
 // Holds each batch until released, as a slow printer does; or, out of paper, fails it.
@@ -48,12 +65,25 @@
     QStringList codes;
 };
 
-// Ten entries and one prize of two rounds of two, tickets on.
+// Ten entries and one prize of two rounds of two, tickets on: a ticket view hands the winners
+// to a test printer.
 struct Event : DrawBench {
-    Event() : DrawBench(numbered(10)) {
+    explicit Event(bool outOfPaper)
+        : DrawBench(numbered(10)), printer(std::make_shared<TestPrinter>(outOfPaper)) {
         addPrize("A", 4, 2);
         data.options.print = 1;
+        spooler.setPrinter(printer);
+        machine.addView(ticketView);
     }
+    // Runs also when a failed check leaves the test early.
+    ~Event() { machine.removeView(ticketView); }
+
+    tickets::TicketSpooler spooler;
+    const std::shared_ptr<TestPrinter> printer;
+    QStringList reports; // what the operator is told
+    // Declared last because it uses the members above it.
+    tickets::TicketView ticketView{data.options, spooler,
+                                   [this](const QString& text) { reports << text; }};
 };
 
 } // namespace
@@ -85,66 +115,46 @@
         QString problem;
         QVERIFY2(printer.print({ticket}, &problem), qPrintable(problem));
 
-        // pdftotext drops some blanks between characters of different scripts.
-        const QString text =
-            run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).remove(QLatin1Char(' '));
+        const QString text = textOf(pdf);
         for (const QString& expected : {ticket.prizeTitle, ticket.entry, ticket.time, ticket.code,
                                         QStringLiteral("第 2 轮 第 7 位")})
-            QVERIFY2(text.contains(QString(expected).remove(QLatin1Char(' '))),
+            QVERIFY2(text.contains(withoutBlanks(expected)),
                      qPrintable(expected + " not in " + text));
         QCOMPARE(text.contains(QStringLiteral("补抽")), replacement);
-        const QString png = dir.filePath(QStringLiteral("page"));
-        run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), pdf, png});
-        QCOMPARE(scanned(png + QStringLiteral(".png")), ticket.code);
+        QCOMPARE(codesOn(pdf), ticket.code);
     }
 
     // The draw goes on while the printer holds the first round's tickets; they all come out,
     // in the order of the results file.
     void slowPrinterHoldsNothingUp() {
-        Event event;
-        tickets::TicketSpooler spooler;
-        auto printer = std::make_shared<TestPrinter>(false);
-        spooler.setPrinter(printer);
-        tickets::TicketView view(event.data.options, spooler, [](const QString&) {});
-        event.machine.addView(view);
+        Event event(false);
         event.press(4);
         QCOMPARE(event.data.options.roundIndex, 1); // the second round is on screen
-        printer->release.release(2);
-        QSignalSpy idle(&spooler, &tickets::TicketSpooler::idle);
+        event.printer->release.release(2);
+        QSignalSpy idle(&event.spooler, &tickets::TicketSpooler::idle);
         QVERIFY(idle.wait());
         QStringList onDisk;
         for (const auto& winner : event.log().winners)
             onDisk << QString::fromStdString(winner.code);
-        const std::lock_guard<std::mutex> lock(printer->mutex);
-        QCOMPARE(printer->codes, onDisk);
-        event.machine.removeView(view);
+        const std::lock_guard<std::mutex> lock(event.printer->mutex);
+        QCOMPARE(event.printer->codes, onDisk);
     }
 
     // Paper runs out at the first round: the draw goes on, the operator hears of it once, and
     // again in the next draw.
     void failingPrinterIsToldOncePerDraw() {
-        Event event;
-        tickets::TicketSpooler spooler;
-        auto printer = std::make_shared<TestPrinter>(true);
-        spooler.setPrinter(printer);
-        QStringList reports;
-        tickets::TicketView view(event.data.options, spooler,
-                                 [&reports](const QString& text) { reports << text; });
-        event.machine.addView(view);
+        Event event(true);
         for (int draw = 1; draw <= 2; ++draw) {
             event.press(4);
             QCOMPARE(event.data.options.state(), lottery::DrawState::ShowingResult);
-            QTRY_COMPARE(printer->printed.load(), 4 * draw);
+            QTRY_COMPARE(event.printer->printed.load(), 4 * draw);
             QCoreApplication::processEvents();
-            QCOMPARE(reports.size(), draw);
+            QCOMPARE(event.reports.size(), draw);
             QCOMPARE(event.log().winners.size(), 4u);
             event.machine.reset();
             event.machine.present();
         }
-        QVERIFY(reports.first().contains(QStringLiteral("缺纸")));
-        event.machine.removeView(view);
+        QVERIFY(event.reports.first().contains(QStringLiteral("缺纸")));
     }
 };
 
